Make the case-insensitive comparison of BString understand letters outside ASCII. Today ICompare() ignores case for A to Z but treats a capital A with diaeresis and its small form as different, so names in German, Polish, Greek or Russian fail to match and sort by case. In UTF-8 text, the paired capital and small letters of Latin-1 and Latin Extended-A, the Romanian letters with comma below, Greek with tonos and Cyrillic should compare as equal, whatever the process locale. The Greek final sigma should equal the ordinary one. ASCII text, NULL and the stop at the first NUL byte should behave as now.

ICompare() hands both texts to strcasecmp() and returns what it gives. That function folds one byte at a time with the rules of the current locale. In the C locale or a UTF-8 locale, a byte above 0x7F is not a letter on its own, so it is compared as it stands. Case is therefore ignored for A to Z and for nothing else.

BString itself is a byte string, and its header counts lengths in bytes. The texts that go through it, such as labels and window titles, are most probably UTF-8, since that is the usual encoding on a desktop. In UTF-8 the letters in question take two bytes, and the difference between capital and small usually sits in the second one.

Take capital A with diaeresis, U+00C4, which is the bytes C3 84, and its small form U+00E4, which is C3 A4. Under the present code the first bytes agree, then 0x84 is compared with 0xA4, and the result is negative. With the folding I have in mind, U+00C4 becomes U+00E4, both sides produce C3 A4, and the result is 0.

The same flaw affects ordering. Compare capital O with diaeresis followed by "l" with small o with diaeresis followed by "k". Today 0x96 against 0xB6 decides, so the text with "l" sorts first merely because it starts with a capital. After folding, the first letters are equal and "l" against "k" decides, so the result is positive, as a reader of a sorted list expects.

One way out is to convert both texts to wide characters and call towlower(). That ties the result to the process locale: in the C locale the conversion typically fails for these very bytes, and a program that never calls setlocale() runs in that locale. A comparison that changes its answer with the environment is a poor basis for sorting or for matching names, so I prefer a small table within this file.

The table, kCaseRanges, describes runs of capitals by first and last code point, a step and the offset to the small letter. A step of 1 suits blocks such as the Cyrillic capitals U+0410 to U+042F, whose small letters lie 32 further on. A step of 2 suits Latin Extended-A, where capital and small letters alternate. FoldCase() walks the sorted runs and stops as soon as the code point lies below the next one, which makes unlisted characters come back unchanged.

Some entries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A, so each stretch gets its own run. U+0178 has its small form at U+00FF, back in Latin-1, which is why the offset has to be signed.

Greek has one letter with two small forms. Capital sigma folds to U+03C3, but a word in small letters ends in U+03C2. Without an entry for the final form, a word in capitals would not match its own small spelling. So U+03C2 folds to U+03C3 as well, although it is not a capital, and the comment on the table says so.

The dotted capital I, U+0130, and the dotless small i, U+0131, stay out of the table. Their pairing with plain i and I depends on the language, and equating them for everyone would be wrong for Turkish. They are not a pair with each other either, so the comparison keeps them apart as it does now.

I considered decoding both texts to code points and comparing those, but malformed input then needs its own rules, and the ordering has to be thought through again. Instead, FoldedText yields the folded text byte by byte. Each fold in the table maps a two-byte character to another two-byte character, so the class only has to hold back a single trailing byte. The comparison remains a plain comparison of unsigned bytes, and text without any of the listed letters keeps the order it has today in the C locale.

Broken UTF-8 falls out naturally. A lead byte from C2 to DF is decoded only if a continuation byte follows, and otherwise it is returned as it is. Bytes of longer sequences also pass through one at a time, since their leads are above DF and their continuation bytes are below C2. Looking at the byte after a lead is safe, because the lead is not the terminator, so at worst the terminator itself is read and the test for a continuation byte fails.

The end of the text works as it did with strcasecmp(). NextByte() does not move past the terminator, and the loop stops at the first differing pair or when both sides give 0. A shorter text thus gives 0 against a real byte and sorts first. A NULL argument still becomes the empty string, and an embedded NUL byte in the string still ends the comparison, so the remark about Compare() keeps its point.

With strcasecmp() gone from ICompare(), I drop strings.h, which was there for that call; strnlen() comes from cstring. The header needs no change, because the signature is the same and the folded texts are still compared byte by byte. The comment at the top of the file gets a sentence on the folding, since that is now something the layer does itself. Compare() and the operators built on it stay case-sensitive.

A test should pin down one pair from each kind of run: U+00C4 with U+00E4, U+0141 with U+0142, U+0178 with U+00FF, and U+0416 with U+0436. It should check a Greek word ending in sigma in both spellings, and that U+00D7 and U+00F7 remain different, because they lie 32 apart like a letter pair. A lone C3 at the end of a text, a NULL argument and plain ASCII such as "abc" against "ABD" complete the set, the last one with a negative result.

@@ -3,7 +3,9 @@
  * class lacks: NULL texts, negative lengths and out-of-range indexes are turned into harmless
  * values before the call goes through. Constructors and assignments from C text pass through
  * SetTo(), and number output goes through two helpers, one for integers and one for floating
- * point. Modifying methods return the string itself, so calls can be chained.
+ * point. Modifying methods return the string itself, so calls can be chained. The comparison that
+ * ignores case takes the text as UTF-8 and folds Latin, Greek and Cyrillic letters by a table of
+ * its own, so that its result does not depend on the locale.
  */
 #include <String.h>
 
@@ -11,11 +13,68 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "support/HotPath.h"
 
 namespace {
+
+// A run of capital letters outside ASCII: every step-th code point from first to last is a
+// capital, and its small letter lies offset code points away.
+struct CaseRange {
+    uint16 first;
+    uint16 last;
+    uint16 step;
+    int16 offset;
+};
+
+// Sorted by code point and free of overlaps, as FoldCase() expects. Every letter here takes two
+// bytes in UTF-8, and so does the letter it folds to; FoldedText relies on that. U+0130 and U+0131,
+// the dotted capital and the dotless small i, are left out: what they pair with depends on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: first the vowels with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Not a capital: the final sigma, which has the same capital as the ordinary one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter for a capital in the table; any other code point comes back as it is.
+int FoldCase(int code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return (code - range.first) % range.step == 0 ? code + range.offset : code;
+    }
+    return code;
+}
 
 // Length of text, but no more than maxLength bytes are looked at.
 size_t BoundedLength(const char* text, int32 maxLength)
@@ -52,6 +111,45 @@
         to.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof(buffer) - 1));
 }
 
+// Reads a UTF-8 text byte by byte with its capitals turned into small letters. Bytes that form no
+// valid two-byte character, and those of longer characters, are passed on unchanged.
+class FoldedText {
+public:
+    explicit FoldedText(const char* text) : fNext(text) {}
+
+    // The next byte of the folded text; 0 at its end, however often it is called there.
+    unsigned char NextByte()
+    {
+        if (fPending != 0) {
+            const unsigned char pending = fPending;
+            fPending = 0;
+            return pending;
+        }
+
+        const unsigned char lead = static_cast<unsigned char>(*fNext);
+        if (lead == 0)
+            return 0;
+        fNext++;
+        if (lead >= 'A' && lead <= 'Z')
+            return static_cast<unsigned char>(lead + ('a' - 'A'));
+
+        // lead was not the terminator, so there is a byte after it, if only the terminator.
+        const unsigned char trail = static_cast<unsigned char>(*fNext);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            return lead;
+        fNext++;
+        const int code = FoldCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+        fPending = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return static_cast<unsigned char>(0xC0 | (code >> 6));
+    }
+
+private:
+    const char* fNext;
+    // The second byte of a character whose first byte was just returned, or 0. A real one is
+    // never 0, since its top bit is set.
+    unsigned char fPending = 0;
+};
+
 } // namespace
 
 BString::BString() = default;
@@ -248,9 +346,18 @@
 
 int BString::ICompare(const char* text) const
 {
-    // strcasecmp() works on C strings, so the comparison ends at the first NUL byte, unlike
+    // FoldedText works on C strings, so the comparison ends at the first NUL byte, unlike
     // Compare().
-    return strcasecmp(fString.c_str(), text == NULL ? "" : text);
+    FoldedText ownText(fString.c_str());
+    FoldedText otherText(text == NULL ? "" : text);
+    unsigned char own;
+    unsigned char other;
+    do {
+        own = ownText.NextByte();
+        other = otherText.NextByte();
+    } while (own == other && own != 0);
+    // The shorter text gives 0 where the longer one goes on, and so comes first.
+    return static_cast<int>(own) - static_cast<int>(other);
 }
 
 int32 BString::FindFirst(const char* text, int32 fromOffset) const
